The tests for tightening the data directory never check that modes already narrower than 0700/0600 are not widened. Please cover owner-read-only files and a directory without owner write, with and without loose group or other bits, so a fixed-mode regression is caught.

tighten_data_dir_modes promises two things: it takes back the group and other permissions of what the station owns, and it widens nothing. The checks end with the call on a missing directory, and no case starts from an entry whose owner bits are already below 0600 or 0700. An implementation that simply set every loose file to 0600 and every loose directory to 0700 would probably satisfy all the existing checks, although it would hand back write permission that somebody had removed.

A separate test fits this better than more rows among the loose-mode cases, because it states one rule and leaves the existing counts alone. It needs an entry that is narrow and already private, and entries that are narrow for the owner but still open to others. The second kind matters most, since there the function has to act and could pick the wrong target mode.

With shared-read-only at 0440, clearing the group bits gives 0400, whereas a fixed target would give 0600. With access-sync/logs at 0550, the right result is 0500 and the fixed target would be 0700. Today neither wrong result is noticed; with the new test both fail. A file at 0400 has nothing to take back, so it must keep its mode and stay out of the report. I set the data directory and access-sync to 0700 explicitly, because the umask would otherwise decide whether they show up as tightened.

Comparing the whole tightened list is stricter than comparing its size, as it also pins the old modes, 0550 and 0440, in the reported text. The report does not promise an order for its entries, so I sort the list before comparing, which calls for the algorithm header. The logs directory stays empty, so its missing write permission does not get in the way when the temporary directory is removed by an ordinary user.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,5 +94,29 @@
   EXPECT_TRUE(tighten_data_dir_modes(dir / "missing").tightened.empty());
 }
 
+// Modes narrower than 0700/0600 lose their group and other bits only: the
+// owner gets back no permission that was taken away.
+TEST(DataDirModes, NeverWidensNarrowerModes) {
+  TempDir dir;
+  const auto data = dir / "data";
+  const auto logs = data / "access-sync" / "logs";
+  write_text(data / "read-only", "");
+  write_text(data / "shared-read-only", "");
+  fs::create_directories(logs);
+  ASSERT_EQ(::chmod(data.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((data / "access-sync").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(logs.c_str(), 0550), 0);
+  ASSERT_EQ(::chmod((data / "read-only").c_str(), 0400), 0);
+  ASSERT_EQ(::chmod((data / "shared-read-only").c_str(), 0440), 0);
+
+  auto report = tighten_data_dir_modes(data);
+  EXPECT_EQ(test::file_mode(logs), 0500u);
+  EXPECT_EQ(test::file_mode(data / "read-only"), 0400u);
+  EXPECT_EQ(test::file_mode(data / "shared-read-only"), 0400u);
+  EXPECT_TRUE(report.failed.empty());
+  std::sort(report.tightened.begin(), report.tightened.end());
+  EXPECT_EQ(report.tightened, (std::vector<std::string>{"access-sync/logs (0550)", "shared-read-only (0440)"}));
+}
+
 }  // namespace
 }  // namespace gate
